The restructuring tests only ever start from an unencrypted table, so nothing checks that a weakly or strongly encrypted table still has readable index roots after a restructure. The open-table test does cover all three encryption levels, but it reads only the first four bytes of one of the table's two roots. Please cover a field change, an index removal and a definition-only change at each encryption level, reading every root block whole through the table's own index interface. A root stored at the wrong level would leave the index unusable, and today's tests would miss it.

The gap starts in the restructure fixture. Its `SetUp` calls `Create("Produkty", 2)` and passes no level. `Create` declares `TEncryptionLevel level = encNone`, so every test on that fixture begins with a plain table. The parameter for an enciphered table is already there, but the fixture does not use it.

`Stored`, the counterpart of `Create`, has no such parameter. It builds the definition that a caller would bring from the catalogue and sets the table ID by hand, but it leaves the encryption level at its default. A test that creates a table at `encStrong` and then describes it with `Stored` hands the manager a definition at `encNone`. That mismatch has to go before an enciphered restructure can be tested honestly, because the definition passed to `RestructureTableDef` is probably what decides how the new roots are written.

The open-table test does run at all three levels, but its look at the roots is narrow. It reads four bytes at `IndexRoot(1)` and expects the word 1. The table is created with two indexes, so the root in slot 0 is not read there, and neither is anything after the first word of the root in slot 1.

The right place to look is the table's own index interface rather than the raw file. In a plain table, the file itself holds the word 1 at the start of a root. In an enciphered table it holds cipher text, so a raw read says nothing useful. `ReadBlock` on the index interface applies the page flags of the table, so the expected content is the same at every level: a first word of 1 and zeros up to the end of the 4096-byte block.

I therefore put that check into one fixture helper, `ExpectEmptyRoots`, which takes a definition that is already open. It loops over the slots, checks that the depth is 1 and compares the whole block. The two constants come from `tabledef`, where the engine declares the marker and the depth of an empty root, so the helper does not introduce its own idea of what an empty root is.

Before the loop, the helper asserts that the header and the index interface exist and that the header's `IndexCount` equals the number of index definitions. The order matters, because `IndexRoot` raises 8581 for a slot outside the count. With the assertion first, a wrong count shows up as a plain mismatch of two numbers instead of an engine exception from inside the loop.

A second helper, `OpenAndExpectEmptyRoots`, covers the case where nothing is open yet. It builds a stored definition at the given level, opens a connection, runs the check, closes the connection and expects no open header. An `ASSERT` in `ExpectEmptyRoots` returns only from that function, so the close still runs after a failed assertion and one bad case does not leave its table open for the next one.

For the fixture, I turn the body of `SetUp` into `Prepare`, which takes a name and a level, and let `SetUp` call `Prepare("Produkty", encNone)`. The existing restructure tests keep the same table, the same header values and the same snapshot. A test that needs another level calls `Prepare` again with another name, and `FID` and `FOldHeader` then describe that newer table. I prefer this to a separate fixture for enciphered tables, which would repeat the header preparation.

I also considered calling `SetEncryptionLevel` on the result of `Stored` inside the new test. That works for one call, but the definition is needed twice per case, once for the restructure and once for the reopening, and forgetting one of them is exactly the mistake to avoid. A defaulted parameter at the end leaves the present three-argument calls valid and gives them the same `encNone` as before.

The enciphering levels need a master key on the disk manager. The open-table test sets it inline, and the new test needs the same step, so `UseMasterKey` now holds it for both. In the restructure test the key is set after `SetUp` has already made its table. That is harmless, because that table is plain, and every table at another level is prepared after the key is in place.

The new test combines the three levels with three kinds of restructure. Changed data requirements with three index definitions should leave three slots and a last record ID of 0, because the records are gone. A dropped index should leave one slot and keep the last record ID of 7 that `Prepare` stores. A definition-only change should keep both slots and the 7. These two numbers are read from the raw header block, which is stored plain at every level.

Take the dropped index at `encStrong` as an example. Today no test on the fixture can reach it, because the table is always made at `encNone`. With the new test, the table starts with two slots, and after the restructure the word at offset 36 is 1 and the word at offset 20 is 7. Reading slot 0 through the reopened table must then give the bytes 1, 0, 0, 0 followed by 4092 zeros. If the restructure wrote that root unenciphered, the interface would decipher plain bytes and the comparison would almost certainly fail.

The open-table test shows the other difference. For the weak level, with page flags 3, the present lines read four bytes from slot 1 and compare one word. The new call reads 4096 bytes from slot 0 and another 4096 from slot 1, and it also checks both depths. The old word check is contained in the new one, since the first four bytes of the expected block are the little-endian 1, so nothing that is checked today is lost.

One point rests on code elsewhere. After `Create`, the manager probably still holds its own copy of the definition with two indexes, and I have not confirmed whether a restructure replaces it. The check does not depend on the answer: it counts the indexes of the definition passed to the open call, and it takes the roots from the header, which is read from the file on the first open. The level is the same in both definitions too, so the interface deciphers the roots correctly either way.

@@ -28,7 +28,8 @@
 
 class DiskTableDefMgrTest : public DiskTableDefTest {
  protected:
-  // Creates a user table with that many indexes and returns its identifier.
+  // Creates a user table with that many indexes at that encryption level and returns its
+  // identifier. The enciphering levels need UseMasterKey first.
   int32_t Create(const std::string& name, int indexCount, TEncryptionLevel level = encNone) {
     TTableDef def;
     std::vector<std::string> indexes;
@@ -41,13 +42,16 @@
   }
 
   // A caller's definition of a created table, as the catalogue would give it.
-  std::unique_ptr<TTableDef> Stored(const std::string& name, int32_t tableID, int indexCount) {
+  // The level has to be the one the table was created with.
+  std::unique_ptr<TTableDef> Stored(const std::string& name, int32_t tableID, int indexCount,
+                                    TEncryptionLevel level = encNone) {
     auto def = std::make_unique<TTableDef>();
     std::vector<std::string> indexes;
     for (int i = 0; i < indexCount; ++i) indexes.push_back("ix" + std::to_string(i));
     BuildDefinition(*def, name, ProductFields(), indexes);
     // Stored definitions never pass through CreateTableDef, so the table ID is set by hand.
     def->SetTableID(tableID);
+    def->SetEncryptionLevel(level);
     return def;
   }
 
@@ -57,6 +61,40 @@
   }
 
   int OpenHeaders() { return FMgr.HeaderMgr()->OpenHeaderCount(); }
+
+  // The enciphering levels need a master key on the disk manager.
+  void UseMasterKey() { FDiskMgr.SetMasterKey("klucz-testowy"); }
+
+  // Reads the root block of every index of an open definition through the table's own index
+  // interface, which deciphers it. At every encryption level an empty root has depth 1 and is a
+  // zero block whose first 32-bit word is 1.
+  void ExpectEmptyRoots(TTableDef& def) {
+    ASSERT_NE(def.TableHeader(), nullptr);
+    ASSERT_NE(def.IndexInterface(), nullptr);
+    const uint32_t indexCount = static_cast<uint32_t>(def.InternalIndexDefs().Count());
+    // Slots beyond the header's count cannot be asked for, so the counts must agree first.
+    ASSERT_EQ(def.TableHeader()->IndexCount(), indexCount);
+    std::vector<uint8_t> expected(PageSize, 0);
+    le::PutU32(expected.data(), tabledef::EmptyRootMarker);
+    for (uint32_t slot = 0; slot < indexCount; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(def.TableHeader()->IndexDepth(slot), tabledef::EmptyRootDepth);
+      std::vector<uint8_t> block(PageSize);
+      def.IndexInterface()->ReadBlock(def.TableHeader()->IndexRoot(slot), PageSize, block.data());
+      EXPECT_EQ(block, expected);
+    }
+  }
+
+  // The same for a table that nobody has open: connects to it, checks its roots and closes the
+  // connection again.
+  void OpenAndExpectEmptyRoots(const std::string& name, int32_t tableID, int indexCount,
+                               TEncryptionLevel level) {
+    auto def = Stored(name, tableID, indexCount, level);
+    FMgr.OpenTableDefConnection(name, *def);
+    ExpectEmptyRoots(*def);
+    FMgr.CloseTableDefConnection(tableID);
+    EXPECT_EQ(OpenHeaders(), 0);
+  }
 };
 
 TEST_F(DiskTableDefMgrTest, OpenCountsFollowConnectionsAndTheLastCloseFreesTheDefinition) {
@@ -211,8 +249,7 @@
     uint32_t PageFlags;
     bool Blobs;
   };
-  // The enciphering levels need a master key on the disk manager.
-  FDiskMgr.SetMasterKey("klucz-testowy");
+  UseMasterKey();
   // The expected page flags are 1 for none, 3 for weak and 5 for strong. Only the enciphered cases
   // add a memo field and so use blobs.
   const std::vector<Case> cases = {{encNone, 1, false}, {encWeak, 3, true}, {encStrong, 5, true}};
@@ -256,12 +293,8 @@
     // The blob interface is open only when the definition has a memo field.
     EXPECT_EQ(blob->IsOpen(), c.Blobs);
 
-    // The roots read back through the table's own (enciphering) interface.
-    uint8_t word[4];
-    // Reads the first word of index 1's root through the index interface, which must give back 1
-    // at every encryption level.
-    index->ReadBlock(def.TableHeader()->IndexRoot(1), 4, word);
-    EXPECT_EQ(le::GetU32(word), 1u);
+    // Both roots read back whole through the table's own (enciphering) interface.
+    ExpectEmptyRoots(def);
     FMgr.CloseTableDefConnection(id);
   }
 }
@@ -360,10 +393,14 @@
 
 class DiskRestructureTest : public DiskTableDefMgrTest {
  protected:
-  void SetUp() override {
-    // Each restructure test starts from a table with two indexes. Known header values are set
-    // first: last record ID 7, auto-increment 11, reserved values 21 and 22.
-    FID = Create("Produkty", 2);
+  // Each restructure test starts from a plain table.
+  void SetUp() override { Prepare("Produkty", encNone); }
+
+  // Creates a table with two indexes at that encryption level; FID and FOldHeader describe it
+  // from then on. Known header values are set first: last record ID 7, auto-increment 11,
+  // reserved values 21 and 22.
+  void Prepare(const std::string& name, TEncryptionLevel level) {
+    FID = Create(name, 2, level);
     TTableHeader& header = FMgr.HeaderMgr()->OpenTable(static_cast<uint32_t>(FID));
     header.SetLastRecordID(7);
     header.SetLastAutoIncValue(11);
@@ -436,6 +473,41 @@
   le::PutU32(&header[4], Item(FOldHeader, 4));
   le::PutU32(&header[32], 22);
   EXPECT_EQ(header, FOldHeader);
+}
+
+TEST_F(DiskRestructureTest, TheRootsReadBackThroughTheTableAtEveryEncryptionLevel) {
+  struct Case {
+    const char* Name;
+    uint8_t Fields;
+    uint8_t Indexes;
+    int IndexCount;
+    uint32_t LastRecordID;
+  };
+  // Changed fields empty the table, so its last record ID starts again at 0. The other two kinds
+  // keep the 7 that Prepare stored.
+  const std::vector<Case> cases = {
+      {"Pola", csDataRequirementsChanged, csUnchanged, 3, 0},
+      {"Indeksy", csDefinitionOnly, csDeletedItem, 1, 7},
+      {"Nazwy", csDefinitionOnly, csDefinitionOnly, 2, 7},
+  };
+  UseMasterKey();
+  for (const TEncryptionLevel level : {encNone, encWeak, encStrong}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const std::string name = c.Name + std::to_string(static_cast<int>(level));
+      Prepare(name, level);
+      auto def = Stored(name, FID, c.IndexCount, level);
+      FMgr.RestructureTableDef(*def, Changes(c.Fields, c.Indexes));
+
+      // The header block is plain at every level, so it can be read from the file.
+      const std::vector<uint8_t> header = HeaderBlock(static_cast<uint32_t>(FID));
+      EXPECT_EQ(Item(header, 20), c.LastRecordID);
+      EXPECT_EQ(Item(header, 36), static_cast<uint32_t>(c.IndexCount));
+      // The roots are enciphered with the table, so only its own interface can read them.
+      OpenAndExpectEmptyRoots(name, FID, c.IndexCount, level);
+    }
+  }
 }
 
 TEST_F(DiskTableDefMgrTest, TheManagerNeedsItsInterfaceAndMapAddress) {
